The PIO write tests for the emulated ATA drive read back only the sectors they have just written. A drive that also spilled into a neighbouring sector, or stored and fetched the data at a shortened address, would still pass. For a disk-copying program that is the worst kind of fault to miss. The write tests should also confirm that sectors beside the written ones keep their contents, as do the places a shortened address would hit on the very large drive. A write to one drive of a channel should also be shown to leave the same sector of the other drive unchanged.

PioWriteReadsBack writes two sectors, once with command 30h at LBA 10 and once with command 34h at LBA 998, and compares the words it reads back from the same two addresses. The large-drive test does the same for a single sector at 0x17FFFFFFF. Both prove that the data can be found again. Neither says anything about the rest of the drive, so a write that does its job and also damages something else goes unnoticed.

Two faults show the gap. Suppose the drive stored one sector too many for the 28-bit command, so that LBA 12 changed along with 10 and 11. The present readback asks for two sectors starting at 10, finds the expected words and passes. Now suppose the image behind the large drive cut addresses to 32 bits for both writing and reading. The words A500h and up would land at 0x7FFFFFFF and be fetched from there again, so the comparison would succeed although sector 0x17FFFFFFF was never touched.

The natural check is a comparison of the same sectors before and after the write. I prefer this to expecting zeros from the blank drives. A blank image probably reads as zeros, but that is a separate property, and these tests do not need to depend on it. With a before-and-after comparison the only claim is that a write leaves other sectors as they were, and that holds whatever the drive contained.

The comparison is needed in three tests, so a small local helper, read_sectors, is justified. It takes a list of addresses, reads each one with its own 48-bit command 24h and returns the blocks in order. It calls wait_ready first, because it can be the first access to a fresh machine or follow directly after another command. The 48-bit command suits both drive sizes, so the helper needs no second path for addresses beyond 28 bits.

A failed read needs care in that helper. If it returned an empty block silently, two failing reads would compare equal and the test would pass for the wrong reason. The helper therefore expects status 58h for every address and calls read_block only when that status appears. A failure is reported with the LBA in the trace, and the empty entry merely keeps the list in step.

For the 28-bit write the sectors to watch are 9 and 12, one on each side of 10 and 11. The 48-bit write fills 998 and 999, the last two sectors of a 1000-sector drive, so there is no sector behind it and reading LBA 1000 would only produce the error that the test checks at its end. I watch 997 instead, together with 10 and 11. By then those two hold the pattern of the first write, so the second command must leave real data alone as well as blank sectors.

On the large drive the interesting addresses come from the arithmetic. Cut to 32 bits, 0x17FFFFFFF becomes 0x7FFFFFFF, and cut to 28 bits it becomes 0x0FFFFFFF. Both are valid sectors of that drive. With the 32-bit fault described above, the first read of 0x7FFFFFFF gives the old contents and the second gives the A500h pattern, so the new comparison fails where the present readback passes. I add far - 1 as the direct neighbour. There is no far + 1 to read, because far is the last of the 6442450944 sectors. Reading these sectors should not allocate space in the image, so the file checks that follow keep their meaning.

The remaining way to hit the wrong place is the wrong drive. Both drives on a channel receive the same register writes, and only the device register decides which one acts. I want a separate test for this with two blank drives on the primary channel, because the machine of PioWriteReadsBack probably has no second drive on the channel being written. The test writes LBA 20 on the slave while watching LBA 20 on the master, then swaps the roles.

The pattern in that test includes the device byte, so the slave receives F000h to F0FFh and the master E000h to E0FFh. In the second round the watched slave already holds its own words, and a master write that reached both drives would replace F000h with E000h in the first word. With the same pattern for both drives that second round could not tell the difference. The written drive is read back too, since a write that went nowhere would otherwise satisfy the comparison of the other drive.

All existing assertions stay as they are, and the 28-bit readback remains the check of the written data in PioWriteReadsBack. The additions rely on ordinary reads and writes with the statuses 58h and 50h that these tests already expect. The drive code needs no change for this, and the cost is a handful of single-sector reads per test.

@@ -17,6 +17,23 @@
         s += static_cast<char>(w[i] & 0xFF);
     }
     return s;
+}
+
+// Reads each of the sectors with a 48-bit command of its own and returns their data in the same
+// order. The write tests call it before and after a write, for sectors that must not change.
+std::vector<std::vector<uint8_t>> read_sectors(Machine& m, uint16_t base, uint8_t device,
+                                               const std::vector<uint64_t>& lbas) {
+    std::vector<std::vector<uint8_t>> data;
+    for (uint64_t lba : lbas) {
+        SCOPED_TRACE(lba);
+        wait_ready(m, base);
+        issue48(m, base, device, lba, 1, 0x24);
+        // Without the expectation, two failed reads would compare equal as two empty blocks.
+        const uint8_t status = wait_drq(m, base);
+        EXPECT_EQ(status, 0x58);
+        data.push_back(status == 0x58 ? read_block(m, base) : std::vector<uint8_t>());
+    }
+    return data;
 }
 
 // The source has computed content, so the tests can compare what they read with synthetic(5, lba).
@@ -231,6 +248,11 @@
         // The 48-bit write goes to 998 and 999, the last two sectors of the drive, so it also
         // tests the upper limit from the inside.
         const uint32_t lba = cmd == 0x30 ? 10 : 998;
+        // The sectors on both sides have to keep their data. Nothing lies behind 999, so the
+        // second write is watched at 997 and at the two sectors that the first one filled.
+        const std::vector<uint64_t> spared =
+            cmd == 0x30 ? std::vector<uint64_t>{9, 12} : std::vector<uint64_t>{997, 10, 11};
+        const std::vector<std::vector<uint8_t>> before = read_sectors(*rig, kSec, 0xE0, spared);
         if (cmd == 0x30)
             issue28(*rig, kSec, 0xE0, lba, 2, cmd);
         else
@@ -250,11 +272,35 @@
             ASSERT_EQ(wait_drq(*rig, kSec), 0x58);
             for (int i = 0; i < 256; ++i) ASSERT_EQ(rig->in16(kSec), static_cast<uint16_t>(cmd * 1000 + s * 256 + i));
         }
+        EXPECT_EQ(read_sectors(*rig, kSec, 0xE0, spared), before) << int(cmd);
     }
     // Past the end: sector not found.
     issue28(*rig, kSec, 0xE0, 1000, 1, 0x20);
     EXPECT_EQ(wait_ready(*rig, kSec), 0x51);
     EXPECT_EQ(rig->in8(kSec + 1), 0x10);
+}
+
+TEST(SimAta, PioWriteLeavesTheOtherDriveOfTheChannelAlone) {
+    Rig rig(legacy_machine(
+        drive("a", "ide0 primary master", "sectors = 1000\ncontent = \"blank:a.img\"") +
+        drive("b", "ide0 primary slave", "sectors = 1000\ncontent = \"blank:b.img\"")));
+    ASSERT_TRUE(rig.m) << rig.built.error;
+    // Both drives see the same register writes, and only the device register tells them which one
+    // is meant. The data contains the device byte, so in the second round the drive that is
+    // watched holds other words than those being written.
+    for (uint8_t dev : {0xF0, 0xE0}) {
+        const uint8_t other = static_cast<uint8_t>(dev ^ 0x10);
+        const std::vector<std::vector<uint8_t>> before = read_sectors(*rig, kPri, other, {20});
+        issue28(*rig, kPri, dev, 20, 1, 0x30);
+        ASSERT_EQ(wait_drq(*rig, kPri), 0x58);
+        for (int i = 0; i < 256; ++i) rig->out16(kPri, static_cast<uint16_t>(dev * 256 + i));
+        EXPECT_EQ(wait_ready(*rig, kPri), 0x50);
+        EXPECT_EQ(read_sectors(*rig, kPri, other, {20}), before) << int(dev);
+        // The write did reach the drive it was addressed to.
+        issue28(*rig, kPri, dev, 20, 1, 0x20);
+        ASSERT_EQ(wait_drq(*rig, kPri), 0x58);
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(rig->in16(kPri), static_cast<uint16_t>(dev * 256 + i));
+    }
 }
 
 TEST(SimAta, SoftResetResetsBothDrivesOfTheChannel) {
@@ -428,6 +474,10 @@
     }
     // The sparse destination takes a sector past 2^32 and keeps it.
     const uint64_t far = 0x17FFFFFFFull;
+    // Cut to 32 or 28 bits, the address would be one of the first two here. If writing and reading
+    // both cut it, the sector would still read back correctly, so these are compared as well.
+    const std::vector<uint64_t> spared = {0x7FFFFFFFull, 0x0FFFFFFFull, far - 1};
+    const std::vector<std::vector<uint8_t>> before = read_sectors(*rig, kSec, 0xE0, spared);
     issue48(*rig, kSec, 0xE0, far, 1, 0x34);
     ASSERT_EQ(wait_drq(*rig, kSec), 0x58);
     for (int i = 0; i < 256; ++i) rig->out16(kSec, static_cast<uint16_t>(0xA500 + i));
@@ -435,6 +485,7 @@
     issue48(*rig, kSec, 0xE0, far, 1, 0x24);
     ASSERT_EQ(wait_drq(*rig, kSec), 0x58);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(rig->in16(kSec), static_cast<uint16_t>(0xA500 + i));
+    EXPECT_EQ(read_sectors(*rig, kSec, 0xE0, spared), before);
     struct stat st {};
     ASSERT_EQ(::stat((rig.dir + "/dst.img").c_str(), &st), 0);
     EXPECT_EQ(static_cast<uint64_t>(st.st_size), 6442450944ull * 512);
